When setBorder is given only a colour for a side that the cell itself does not draw but its neighbour does, the line's weight drops to Thin, so recolouring a thick line makes it thin. A colour alone should keep the weight that line already has.

A line between two cells is one line to the user, but either cell may be the one that stores it. The `set` lambda edits the cell first and looks at the neighbour only afterwards. With a colour and no weight, a side that is None on this cell becomes Thin, and the sync then writes that Thin line over whatever the neighbour had. Suppose A1 has a Thick black Right line, B1 has no Left line, and the Left side of B1 is coloured red. Today both faces end up Thin red, although the caller never mentioned a weight.

The inner lines of index 11 go wrong differently, because they are set without sync. Take the same A1 and B1 and colour index 11 red over A1:B1. A1 keeps its Thick weight and turns red, while B1 gets a new Thin red Left line. One place then holds two different lines, which contradicts the rule that both faces are kept equal. With the new behaviour both examples give Thick red on both faces. The result is the same if B1 is the cell that draws the line, because A1 takes the weight when its Right side is set.

I look up the neighbour before editing and use its weight when only a colour is given and the cell draws no line of its own. Raising the weight during the sync step would be too late, and it would miss index 11 and 12 entirely. The lookup has to follow `obtain`, since creating a cell can move its row. The price is an extra `find` for each inner side, which I accept. The memo also needs care: two cells with the same style can now get different weights, so the weight must be part of the variant. Six sides fit in three bits, and the weight goes above them within the 8 bits available.

An explicit weight, None included, still wins. A colour on a side that neither cell draws still gives Thin, and diagonals have no neighbour to consult. Tests should pin down both examples, the mirrored case where the right-hand cell draws the line, and a column of identically styled cells whose neighbours have different weights, since that last one would expose a wrong memo key.

@@ -117,18 +117,23 @@
     // Sets one side of one cell; with sync, also the facing side of an existing neighbour that
     // already draws that line, so both cells agree on it.
     auto set = [&](CellAddress at, CellSide side, bool sync) {
-        const auto variant = static_cast<unsigned>(side);
         Cell& cell = cells_.obtain(at);
-        cell.style = memo.apply(cell.style, variant, [&](CellStyle& s) { applyLine(s.border(side), weight, colour); });
-        if (!sync) return;
         const auto next = across(at, side);
-        if (!next) return;
-        Cell* neighbour = cells_.find(*next);
-        // The neighbour is never created. Its facing line is overwritten only when it already
-        // draws one there.
-        if (!neighbour || !book.styles().style(neighbour->style).border(opposite(side)).present()) return;
-        // The line is read after the edit, so the neighbour gets exactly what the cell now has,
-        // including a Thin weight added by a colour.
+        // The neighbour is never created.
+        Cell* neighbour = next ? cells_.find(*next) : nullptr;
+        const BorderLine shared =
+            neighbour ? book.styles().style(neighbour->style).border(opposite(side)) : BorderLine{};
+        // A colour alone keeps the weight of a line that only the neighbour draws.
+        std::optional<BorderWeight> used = weight;
+        if (colour && !weight && shared.present() && !book.styles().style(cell.style).border(side).present())
+            used = shared.weight;
+        // The side takes the low three bits of the variant, the weight the bits above.
+        const unsigned variant =
+            static_cast<unsigned>(side) | (static_cast<unsigned>(used.value_or(BorderWeight::None)) << 3);
+        cell.style = memo.apply(cell.style, variant, [&](CellStyle& s) { applyLine(s.border(side), used, colour); });
+        // The facing line is overwritten only when the neighbour already draws one there.
+        if (!sync || !shared.present()) return;
+        // The line is read after the edit, so the neighbour gets exactly what the cell now has.
         const BorderLine line = book.styles().style(cell.style).border(side);
         const CellSide facing = opposite(side);
         CellStyle other = book.styles().style(neighbour->style);
@@ -146,7 +151,8 @@
     // the outer left, top, bottom and right edges, syncing outward. Index 11 sets inner vertical
     // lines and 12 inner horizontal ones. For example, index 11 over columns 2 to 4 gives column 2
     // a Right line, column 3 both lines and column 4 a Left line, leaving the outer edges alone.
-    // No sync is needed there, since both faces of each inner line are set.
+    // No sync is needed there, since both faces of each inner line are set; when only one face
+    // draws the line, a colour alone gives both faces that one's weight.
     switch (index) {
         case 1: each([&](CellAddress a) { set(a, CellSide::Left, true); }); break;
         case 2: each([&](CellAddress a) { set(a, CellSide::Right, true); }); break;
